The built-in chime "Two Tones" starts both of its notes at the same instant, so it is heard as one chord and not as the two tones its name promises. Its second note should come in audibly after the first, at full strength and without a click, while the chime keeps its length. The other seven chimes must sound exactly as they do now.

A `Chime` holds its notes, `lengthSeconds` and `decay`, and nothing in it says when a note begins. The summing loop evaluates every nonzero note at the same `t`, and a single `envelope` scales the whole sum. For "Two Tones" that means 659.3 Hz and 987.8 Hz start together and fade together, so the label describes something the data cannot express. The table needs a timing value per chime, and the loop has to honour it.

I add a `stagger` field, in seconds, and set it to 0.10 for "Two Tones" and 0.0 for the rest. With a length of 0.35 s, the second note then has 0.25 s to ring. Hard-coding a delay for one chime number inside the loop would be shorter, but the table already holds everything else that distinguishes the chimes. A zero note should not use up a delay slot, so the start time advances only past notes that sound.

Simply delaying the second sine is not enough, because `envelope` decays from the start of the chime. With `decay` at 9.0, it has fallen to about 0.41 by 0.10 s, so the second note would enter weakly. Multiplying a late voice by `exp(c.decay * start)` cancels exactly that loss, and a 5 ms ramp of its own prevents a click. I prefer this to moving the whole envelope into the loop, which would reorder the floating-point arithmetic for every chime and could shift a rounded sample. With zero stagger, `since` equals `t` and `level` is exactly 1.0, so the other seven chimes keep their present arithmetic.

Take "Two Tones" at `t` = 0.05: today both notes sound at a decay factor of about 0.64, whereas afterwards only the 659.3 Hz note does. At `t` = 0.2 both notes stand at about 0.17 today; afterwards the first is still at about 0.17, while the second is at about 0.41, having sounded for only 0.1 s. The divisor still counts both voices, so the first tenth of a second is quieter than it is now. I accept that, because a divisor that changed when the second note entered would make the first note jump in level. The sum before the envelope can now exceed the old bound, but each voice stays within 1.25 once the envelope is applied, so the result still fits, and the comment there has to say so.

`SynthIntroSound` keeps its signature, and the looping playback in `QtSound` simply receives different samples for this one chime. The existing check that chimes 0 and 1 differ involves neither changed data nor changed arithmetic. A new test should pin down that chime 2 keeps its byte count, that its samples before 0.10 s contain only the first note, and that the other chimes are byte-for-byte what they are today.

@@ -16,18 +16,20 @@
   double notes[3];  // Hz; a zero leaves the voice out
   double lengthSeconds;
   double decay;  // per second
+  double stagger;  // seconds from one voice's entry to the next; zero starts them together
 };
 
-// Eight small chords, each a little different in colour and length.
+// Eight small sounds, each a little different in colour and length. Two Tones plays its notes one
+// after the other; the rest start all their notes at once.
 constexpr Chime kChimes[kNumBuiltInSounds] = {
-    {"Bright Chime", {880.0, 1108.7, 1318.5}, 0.45, 7.0},
-    {"Low Bell", {220.0, 330.0, 440.0}, 0.60, 5.0},
-    {"Two Tones", {659.3, 987.8, 0.0}, 0.35, 9.0},
-    {"Soft Fifth", {392.0, 587.3, 0.0}, 0.50, 6.0},
-    {"Minor Triad", {523.3, 622.3, 784.0}, 0.45, 7.0},
-    {"High Ping", {1760.0, 0.0, 0.0}, 0.30, 12.0},
-    {"Wide Chord", {261.6, 392.0, 1046.5}, 0.55, 5.5},
-    {"Glass", {1318.5, 1975.5, 2637.0}, 0.40, 10.0},
+    {"Bright Chime", {880.0, 1108.7, 1318.5}, 0.45, 7.0, 0.0},
+    {"Low Bell", {220.0, 330.0, 440.0}, 0.60, 5.0, 0.0},
+    {"Two Tones", {659.3, 987.8, 0.0}, 0.35, 9.0, 0.10},
+    {"Soft Fifth", {392.0, 587.3, 0.0}, 0.50, 6.0, 0.0},
+    {"Minor Triad", {523.3, 622.3, 784.0}, 0.45, 7.0, 0.0},
+    {"High Ping", {1760.0, 0.0, 0.0}, 0.30, 12.0, 0.0},
+    {"Wide Chord", {261.6, 392.0, 1046.5}, 0.55, 5.5, 0.0},
+    {"Glass", {1318.5, 1975.5, 2637.0}, 0.40, 10.0, 0.0},
 };
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -90,12 +92,22 @@
     const double tail = std::min(1.0, (c.lengthSeconds - t) / 0.02);
     const double envelope = attack * std::max(0.0, tail) * std::exp(-c.decay * t);
     double v = 0.0;
+    double start = 0.0;  // when the current voice enters, in seconds
     for (double f : c.notes) {
-      if (f > 0.0) v += std::sin(twoPi * f * t) + 0.25 * std::sin(twoPi * 2.0 * f * t);
+      if (f <= 0.0) continue;
+      const double since = t - start;
+      if (since >= 0.0) {
+        // The envelope runs from the start of the chime. A later voice needs a 5 ms attack of its
+        // own, and exp(decay * start) gives back the decay that passed before it entered.
+        const double onset = start > 0.0 ? std::min(1.0, since / 0.005) : 1.0;
+        const double level = onset * std::exp(c.decay * start);
+        v += level * (std::sin(twoPi * f * since) + 0.25 * std::sin(twoPi * 2.0 * f * since));
+      }
+      start += c.stagger;
     }
-    // Each voice peaks at 1.25, the fundamental plus its quarter-strength octave, so dividing by
-    // voices * 1.25 keeps the sum within ±1 before the 0.6 headroom; three voices give a divisor
-    // of 3.75.
+    // With the envelope applied, each voice stays within 1.25, the fundamental plus its
+    // quarter-strength octave, so dividing by voices * 1.25 keeps the shaped sum within ±1 before
+    // the 0.6 headroom; three voices give a divisor of 3.75.
     v = v / (voices * 1.25) * envelope * 0.6;
     // Clamped and scaled to the signed 16-bit range, then stored as its two's-complement bit
     // pattern, low byte first.
